Options can be switched on but not taken back. A script or shell alias that always passes `--json`, `--force` or `--report runs.csv` cannot be overruled for one run, because there is no spelling that undoes them. `portrait`, `watch`, `detect`, `check`, `info`, `documents` and `report join` should accept `--no-` in front of the long name of any flag they know, such as `--no-json`. Where they know `--steps`, `--corrections`, `--sheet`, `--files-from` and `--report`, they should accept `--no-steps` and so on. Whichever spelling comes last should win, and an unknown `--no-` name should still be refused.

Flags travel in one direction today. When `Take` finds an argument in `kFlagOptions` whose mask holds the current command, it assigns true through the reference that `flag` returns. The comment on `FlagOption` says that a flag given twice is simply set again. No path assigns false, so once a wrapper script has put `--force` on the command line, nothing typed after it can withdraw it.

Optional paths have a similar problem. A later `--report other.csv` probably replaces an earlier `--report runs.csv`, but replacing is not the same as having no report. In `Options` an empty `report`, `steps`, `filesFrom`, `corrections` or `sheet` means none, and every flag starts out false. The state a user wants to return to therefore already exists, and only a way to ask for it is missing.

I take the prefix `--no-`, which is a familiar convention on command lines. For flags it needs no new table entries. I strip the prefix, put `--` back in front of the rest and look that name up in `kFlagOptions`, with the same mask test that `Take` uses. Writing a second entry for each flag would double the table and let the pairs drift apart. A flag added to the table later gets its negative form with no further work.

Paths need a small table of their own, because a setter takes a text to check and offers no way to clear a field. Calling the setter with an empty text is not a substitute, since setters exist to refuse bad values and an empty path is probably one of them. `kUndoablePaths` holds a name, a function that returns a reference to the string, and a command mask, so it has the same shape as `FlagOption`. The cost is that its masks repeat those of the value options, and the comment on the struct says that they have to agree.

I leave numeric settings such as `--timeout` out on purpose. `--no-timeout` reads as a run without any limit, whereas clearing the field gives the plain limit of 30 seconds, `kPlainTimeout`. A spelling that promises one thing and does another is worse than none. For the five paths, the negative form means exactly what it says: no steps folder, no report, and so on.

Take `portrait a.jpg -o out --quiet --no-quiet`. Under the present lines `--quiet` sets `quiet` to true. Then `--no-quiet` matches no flag, goes on to `TakeValue`, and ends in `Unknown` with the line `'portrait' knows no option '--no-quiet'`. Under the new lines `TakeBack` turns the argument into `--quiet`, finds the flag for `portrait` and sets `quiet` to false. With the order reversed, `--no-quiet --quiet` leaves it true, because arguments are handled one at a time and the later one overwrites the earlier.

For a path, take `--report runs.csv --no-report` on `detect`. The second argument is refused today, while the new lines clear `report`, and the run goes on without one. `detect --no-steps` stays refused, because the mask of `--steps` in `kUndoablePaths` holds only `kPortrait`. The message keeps its form and quotes the argument as it was typed, `--no-steps`, because `TakeBack` passes the original text to `Unknown` and not the rebuilt name.

There is one trap in the style of the existing loop. `Take` returns the result of the assignment, which works because the assigned value is true. Copying that form with false would make a successful `--no-json` look like a refusal, and one without an error line. `TakeBack` therefore assigns first and returns true as a separate statement, with a comment that gives the reason.

Odd spellings fall out sensibly. `--no-r` becomes `--r`, which does not equal `-r`, so only long names can be taken back. A bare `--no-` becomes `--` and matches nothing. `--no-report=x` becomes `--report=x` and matches nothing either, which is right for a form that takes no value. `--no-json` without an earlier `--json` is accepted and leaves the default, so a wrapper can pass it without knowing what came before. The prefix test stands after the flag loop and before `TakeValue`, so an argument that does not begin with `--no-` takes the same route as now.

A test should pin down both orders of a flag and its negative form, the clearing of each of the five paths, and the refusal of `detect --no-steps` and `--no-report=x`. One more case is worth having: `--steps s --resume --no-steps`. Checks on combinations probably run only after all arguments are read, in which case they see an empty `steps` and find no conflict, but that still has to be confirmed. The help text lives elsewhere and probably deserves a sentence on the prefix as a follow-up.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into `Options` and refuses bad combinations before any photo is
  * read. `ParseOptions` finds the command from the first argument, hands `print` to its own parser,
  * and lets `Reader` walk the rest. `Reader` takes each argument as a photo, a flag from
- * `kFlagOptions`, or a value option from `kValueOptions`. A table entry counts only when its
+ * `kFlagOptions`, or a value option from `kValueOptions`. "--no-" before the long name of a flag,
+ * or of a path in `kUndoablePaths`, takes it back. A table entry counts only when its
  * command mask contains the current command's bit. Setters check their text and write one error
  * line when they refuse it. Once reading is done, per-command checks catch what no single option
  * shows, such as a missing `-o` or a conflicting pair.
@@ -14,6 +15,7 @@
 #include "tools/support/file_options.h"
 
 #include <optional>
+#include <string_view>
 
 namespace orvane::tools {
 namespace {
@@ -198,8 +200,9 @@
 
 struct FlagOption {
     const char* name;
-    // Returns a reference into `Options`, so `Take` can set the flag through it. A flag given
-    // twice is simply set again.
+    // Returns a reference into `Options`, so `Take` can set the flag through it and `TakeBack` can
+    // clear it. A flag given twice is simply set again; of "--json" and "--no-json" the last one
+    // counts.
     bool& (*flag)(Options& options);
     unsigned commands;
 };
@@ -214,6 +217,26 @@
     {"--allow-edits", [](Options& o) -> bool& { return o.allowEdits; }, kPortrait | kWatch},
     {"--keep-metadata", [](Options& o) -> bool& { return o.keepMetadata; }, kPortrait | kWatch},
     {"--resume", [](Options& o) -> bool& { return o.resume; }, kPortrait}};
+
+/// What stands before the name of an option that is taken back, as in "--no-json".
+constexpr std::string_view kUndo = "--no-";
+
+// A file or folder that a run can do without: an empty path stands for none. Its value option is in
+// `kValueOptions`, and the masks of the two have to agree.
+struct PathOption {
+    const char* name;
+    std::string& (*path)(Options& options);
+    unsigned commands;
+};
+
+// Numbers such as that of `--timeout` are left out: "--no-timeout" would promise a run without a
+// limit, while an empty setting means the plain one.
+constexpr PathOption kUndoablePaths[] = {
+    {"--steps", [](Options& o) -> std::string& { return o.steps; }, kPortrait},
+    {"--corrections", [](Options& o) -> std::string& { return o.corrections; }, kPortrait | kCheck},
+    {"--sheet", [](Options& o) -> std::string& { return o.sheet; }, kPortrait},
+    {"--files-from", [](Options& o) -> std::string& { return o.filesFrom; }, kPortrait | kLooking},
+    {"--report", [](Options& o) -> std::string& { return o.report; }, kPortrait | kLooking | kWatch}};
 
 // Commands without their own case get `kInfo`. Of those, only `info` reaches `Reader`, since
 // `ParseOptions` returns early for the others.
@@ -275,6 +298,8 @@
             // `TakeValue` and then to `Unknown`.
             if (argument == option.name && (option.commands & command_) != 0) return option.flag(*options_) = true;
         }
+        // No table has a name that begins like this, so the argument can only take something back.
+        if (argument.starts_with(kUndo)) return TakeBack(argument);
         return TakeValue(argument);
     }
 
@@ -294,6 +319,24 @@
             if (++at_ < arguments_.size()) return option.set(arguments_[at_], options_, error_);
             *error_ = "'" + name + "' wants a value";
             return false;
+        }
+        return Unknown(argument);
+    }
+
+    /// Gives a flag or a path the state that it has when nobody names it.
+    bool TakeBack(const std::string& argument) {
+        // "--no-json" becomes "--json". Short names such as "-r" never match.
+        const std::string name = "--" + argument.substr(kUndo.size());
+        for (const FlagOption& option : kFlagOptions) {
+            if (name != option.name || (option.commands & command_) == 0) continue;
+            // Unlike in `Take`, the assignment yields false, which would read as a refusal.
+            option.flag(*options_) = false;
+            return true;
+        }
+        for (const PathOption& option : kUndoablePaths) {
+            if (name != option.name || (option.commands & command_) == 0) continue;
+            option.path(*options_).clear();
+            return true;
         }
         return Unknown(argument);
     }
